The test that compiles a script with every element of the data libraries checks only that the script compiles. When someone registers a new method, property or enumeration in the MemStore, XML or PLSQLParser library and leaves it out of that script, the test still passes, and the comment promising every member quietly becomes false. I want the test to fail in that case and name the element the script leaves out. Deliberate omissions should be stated openly in the test. The new check needs cases of its own that show it can fail.

AScriptUsingEveryDataElementCompiles sets a long script, compiles it, gathers the compile errors into one text and expects that compiling succeeded. That catches a renamed member or a changed type, because the script then refers to something the unit no longer offers. It cannot catch the opposite direction. A member that is registered but that the script does not mention produces no compile error, so the only assertion at the end of the test has nothing to object to.

The comment inside the test promises every member of the four libraries. Nothing ties that promise to what is registered. The comment above the totals test says that adding an element means changing a number there, so someone who adds a method gets a failing total, raises the number and is done. The script stays behind, and the new method's parameters and result type are never compiled.

The promise is also not quite true as it stands. As far as I know, RowsToStringList and a second overload of FindEx take script classes from other libraries, and the script uses neither of those two forms. I want the comment to say so, and the check to carry the RowsToStringList omission where a reader can find it.

The information needed is already available. A HostClass lists its methods and properties, a HostUnit lists its enumerations, and the module returns the text of its script through Script(). So the check can walk what is registered and search the text for each name. I prefer this to a second handwritten list of names, because such a list would fall behind in the same way as the script does.

A plain substring search would be too weak. Clear is contained in ClearRows, and several classes share member names such as Create, Name and Text. I therefore look for the member behind a dot, preceded either by the variable that holds objects of that class or by the class name itself, which is how constructors are called. Word boundaries on both sides keep p.FindResultsClear from counting as a use of FindResults. Case is ignored, since the host binding compares names that way too.

Not every method in a class is something a script calls. The accessors behind a property are entries in the method list as well, and a script reaches them only through the property. I leave out methods below public visibility, and also any method that a property of the class names as its read or write accessor. The second condition means the check does not depend on every library marking its accessors private.

Overloads are separate entries with the same name, so a missing overloaded method would be reported twice. Removing duplicates from the collected names avoids that. The consequence is that the check works on names, not on signatures: one use of FindEx satisfies both of its overloads. Telling overloads apart in script text would take argument typing, which is the compiler's work and too much for a test helper.

Enumerations need a slightly different rule. A script may use one by its type name, as in a variable declaration, or only through one of its elements, as with psPascal in a constructor call. Either counts as a use. Ownership is decided through EnumerationOwner, because the unit holds the enumerations of all libraries together and each call should report only those of the library it is given.

A class that is not registered at all must not pass silently as having no unused members. The helper puts the class name itself into the result and goes on with the next class, so the comparison with an empty list fails and says which class is absent. The result is a vector of std::string, since googletest prints that readably.

Take a unit with a class TBox that has the method Open, two overloads of Pack, a property Size read through the private _GetSize, and an enumeration TBoxKind with bkFlat and bkTall. For the script "var b: TBox;" the present assertion could only say that the text compiles. The new search returns TBox.Open, TBox.Pack, TBox.Size and TBoxKind, with Pack once and _GetSize absent.

For "b := TBox.Open; b.PACK(1); i := b.Size; k := bkTall;" the result is empty: the class name serves as the prefix, the case of PACK does not matter, and one element stands for the enumeration. For "b.Opened; bb.Pack; LogAdd(Size); k := bkTaller;" all four names come back, because none of these near misses is a use. I pin these down in a test of their own, since the real libraries exercise just the case where nothing is missing, and a search that always returned an empty list would pass there.

That small unit is never attached to an engine, so its methods need no handlers. Its enumeration is mapped to no library, and EnumerationOwner gives nullptr for such a name, so passing nullptr as the library selects it. Passing a real library instead must ignore it, and I check that too.

In the compile test the search covers the MemStore, XML and PLSQLParser classes. The Oracle classes are still compiled by the script but not searched. I know of no pinned total for them in these tests, so I have less ground for claiming that the script is complete there, and the comment says they are only compiled. RowsToStringList is passed as a deliberate omission by name. If someone later adds a call to it, that exemption becomes superfluous but does no harm.

Compilation and its error report stay as they are, and the search comes after them. It uses EXPECT_EQ per library, so one run shows compile errors and forgotten elements together. I also extend the comment above the totals test: whoever changes a number there is the person who needs to know that an added element belongs in the script as well. The one new include is QRegularExpression, which is part of the Qt core library these tests already use.

@@ -4,6 +4,7 @@
 #include "script/runtime/scriptmodule.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using datalibtest::DataLibraryTest;
 
@@ -32,11 +33,78 @@
     return count;
 }
 
+// Element names as std::string, so that a failure prints them readably.
+using Names = std::vector<std::string>;
+
+// A class and the variable that holds its objects in a script.
+struct ScriptedClass
+{
+    QString name;
+    QString variable;
+};
+
+// Whether the pattern matches whole words of the text, so that p.FindResultsClear is no use of
+// FindResults. Case is ignored, as it is when the host binding compares names.
+bool containsWords(const QString &text, const QString &pattern)
+{
+    const QRegularExpression words(QStringLiteral("\\b(?:%1)\\b").arg(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return text.contains(words);
+}
+
+// The members of the classes and the enumerations of the library that the script text does not use,
+// except the members named in leftOut. Overloads share one name, so using one of them is enough.
+Names unusedElements(const TScriptGlobalUnit &unit, const QString &text, const QList<ScriptedClass> &classes,
+                     const TScriptFunctionsUnit *library, const QStringList &leftOut = {})
+{
+    Names unused;
+    for (const ScriptedClass &scripted : classes) {
+        const script::HostClass *cls = unit.findClass(scripted.name);
+        // A missing class is reported itself; otherwise it would pass as one without unused members.
+        if (!cls) {
+            unused.push_back(scripted.name.toStdString());
+            continue;
+        }
+        // A script reaches an accessor through its property only, so the property stands for it.
+        QStringList accessors;
+        for (const script::HostProperty &p : cls->properties)
+            accessors << p.readAccessor << p.writeAccessor;
+        QStringList members;
+        for (const script::HostMethod &m : cls->methods) {
+            if (m.visibility >= script::Visibility::Public && !accessors.contains(m.name, Qt::CaseInsensitive))
+                members << m.name;
+        }
+        for (const script::HostProperty &p : cls->properties)
+            members << p.name;
+        members.removeDuplicates();
+        for (const QString &member : members) {
+            if (leftOut.contains(member, Qt::CaseInsensitive))
+                continue;
+            // Constructors are called on the class, everything else on the variable.
+            const QString use = QStringLiteral("(?:%1|%2)\\.%3").arg(scripted.variable, scripted.name, member);
+            if (!containsWords(text, use))
+                unused.push_back(QStringLiteral("%1.%2").arg(scripted.name, member).toStdString());
+        }
+    }
+    // An enumeration is used by its own name or by any of its elements.
+    for (const script::HostEnumeration &e : unit.enumerations()) {
+        if (unit.EnumerationOwner(e.name) != library)
+            continue;
+        QStringList names{e.name};
+        for (const script::HostEnumElement &element : e.elements)
+            names << element.name;
+        if (!containsWords(text, names.join(QLatin1Char('|'))))
+            unused.push_back(e.name.toStdString());
+    }
+    return unused;
+}
+
 } // namespace
 
 // Pins the size of each library's script interface, then a few properties of the parser and XML
 // classes that a bare total would not reveal. Adding or removing a method, property or enumeration
-// means changing the matching number here.
+// means changing the matching number here. An added one also belongs in the script of
+// AScriptUsingEveryDataElementCompiles, which names the elements that its script leaves out.
 TEST_F(DataLibraryTest, TheDataLibrariesRegisterTheirElementCounts)
 {
     const TScriptGlobalUnit &unit = m_module->ScriptUnit();
@@ -91,6 +159,41 @@
     // The ancestor is what lets a script pass a parser where a node is expected, as the compile
     // test does with n.ParentNode := x.
     EXPECT_EQ(xmlParser->ancestor.toStdString(), "TXMLNode");
+}
+
+// Tries the search for unused elements on a small unit of its own, because the real libraries show
+// just the case in which nothing is missing.
+TEST_F(DataLibraryTest, ElementsAScriptLeavesOutAreNamed)
+{
+    TScriptGlobalUnit unit;
+    script::HostClass &box = unit.hostClass(QStringLiteral("TBox"));
+    box.method(QStringLiteral("Open"), QString(), {});
+    box.method(QStringLiteral("Pack"), QString(), {}).setOverloaded();
+    box.method(QStringLiteral("Pack"), QString(), {}).setOverloaded();
+    box.method(QStringLiteral("_GetSize"), QStringLiteral("integer"), {}, script::Visibility::Private);
+    box.property(QStringLiteral("Size"), QStringLiteral("integer"), QStringLiteral("_GetSize"), QString());
+    unit.enumeration(QStringLiteral("TBoxKind")).element(QStringLiteral("bkFlat"), 0).element(QStringLiteral("bkTall"));
+    const QList<ScriptedClass> classes = {{QStringLiteral("TBox"), QStringLiteral("b")}};
+    const Names all{"TBox.Open", "TBox.Pack", "TBox.Size", "TBoxKind"};
+
+    // No library has registered the enumeration, so its owner is nullptr. The two overloads are
+    // reported once and the accessor not at all.
+    EXPECT_EQ(unusedElements(unit, QStringLiteral("var b: TBox;"), classes, nullptr), all);
+    // The class name, another case and a single enumeration element all count as uses.
+    EXPECT_EQ(unusedElements(unit, QStringLiteral("b := TBox.Open; b.PACK(1); i := b.Size; k := bkTall;"), classes, nullptr),
+              Names{});
+    // Longer words, another variable and a name without an object do not.
+    EXPECT_EQ(unusedElements(unit, QStringLiteral("b.Opened; bb.Pack; LogAdd(Size); k := bkTaller;"), classes, nullptr), all);
+    // A member left out on purpose is not reported, the others still are.
+    EXPECT_EQ(unusedElements(unit, QStringLiteral("b.Open; k := bkFlat;"), classes, nullptr, {QStringLiteral("pack")}),
+              Names{"TBox.Size"});
+    // The enumeration matters only to the library that owns it.
+    const QString members = QStringLiteral("b.Open; b.Pack; i := b.Size;");
+    EXPECT_EQ(unusedElements(unit, members, classes, nullptr), Names{"TBoxKind"});
+    EXPECT_EQ(unusedElements(unit, members, classes, m_module->Libraries().at(21).get()), Names{});
+    // A class that is not registered is named itself.
+    EXPECT_EQ(unusedElements(unit, QStringLiteral("k := TBoxKind(0);"), {{QStringLiteral("TCrate"), QStringLiteral("t")}}, nullptr),
+              Names{"TCrate"});
 }
 
 // Runs one parser through reading, navigation, parameter editing and regular expression search.
@@ -174,11 +277,13 @@
 
 // Assigning results to typed variables makes the compiler check return types as well as
 // parameters, and calls with and without trailing arguments cover overloads and defaults. A
-// renamed member, changed type or lost overload shows up here as a compile error.
+// renamed member, changed type or lost overload shows up here as a compile error. An element that
+// is registered but missing from the script causes no such error, so the text is searched for it.
 TEST_F(DataLibraryTest, AScriptUsingEveryDataElementCompiles)
 {
-    // Every member of the four libraries with its parameters as registered;
-    // compiled only, since the objects are never created.
+    // The members of the four libraries with their parameters as registered;
+    // compiled only, since the objects are never created. RowsToStringList and
+    // the second FindEx are left out, as they take classes of other libraries.
     m_module->SetScript(QStringLiteral(
         "var s: TOraSession; var q: TOraQuery; var f: TOraField; var pa: TOraParam;\r\n"
         "var v: variant; var i: integer; var b: boolean; var t: string; var d: float;\r\n"
@@ -240,4 +345,22 @@
     for (const TCompileErrorEntry &e : m_module->CompileErrors())
         errors += QStringLiteral("%1:%2: %3\n").arg(e.Line()).arg(e.Column()).arg(e.Error());
     EXPECT_TRUE(compiled) << errors.toStdString();
-}
+
+    // The variables are those the script declares for each class. The Oracle classes are compiled
+    // above but not searched for.
+    const TScriptGlobalUnit &unit = m_module->ScriptUnit();
+    const auto &libraries = m_module->Libraries();
+    const QString &text = m_module->Script();
+    EXPECT_EQ(unusedElements(unit, text,
+                             {{QStringLiteral("TMemStoreColumn"), QStringLiteral("c")},
+                              {QStringLiteral("TMemStore"), QStringLiteral("m")}},
+                             libraries.at(19).get(), {QStringLiteral("RowsToStringList")}),
+              Names{});
+    EXPECT_EQ(unusedElements(unit, text,
+                             {{QStringLiteral("TXMLNode"), QStringLiteral("n")},
+                              {QStringLiteral("TXMLParser"), QStringLiteral("x")}},
+                             libraries.at(20).get()),
+              Names{});
+    EXPECT_EQ(unusedElements(unit, text, {{QStringLiteral("TPLSQLParser"), QStringLiteral("p")}}, libraries.at(21).get()),
+              Names{});
+}
